The check that opens a game services screen by window name keeps its knowledge in two places: a list of accepted names, and a separate if/else chain that decides what each name does. Nothing ties them together. A name added to the list but not to the chain falls into the last else, plays an advert and still reports success. I want a window's name and its request to be stated together, once, so that a name cannot be accepted without its own request. The six existing windows must keep their present requests and return values.

There are two functions here that have to know the same set of windows. `IsScreenWindow` walks a braced list of six names and answers true on a match. `OpenForCheck` calls it as a guard and then compares the name again in an if/else chain, where each branch makes the request that leads to that window. The agreement between the two is only a convention, and the comment above `IsScreenWindow` admits it: a name without a branch ends in the last else and shows an advert.

That last else is the real weakness. It is not written as the branch for `"AdvertWindow"`; it is whatever remains after five comparisons. It is correct today only because the guard has already turned unknown names away. The chain therefore cannot detect its own omission, and the function goes on to return true, which by its own comment means that the name was known and its request made.

A concrete case shows it. Suppose somebody adds `"FriendsWindow"` to the list and forgets the branch. `IsScreenWindow("FriendsWindow")` returns true, so the guard lets the name through. All five comparisons fail, the else plays the skippable video, and the result is true. Whoever is checking the layout sees an advert, with nothing to say that the request is missing. The opposite slip, a branch without a list entry, gives false and leaves the branch unreachable.

The set of windows should therefore be one piece of data, with each entry holding the window name and the function that makes its request. I add a small struct, `ScreenRequest`, with a `const char*` and a plain function pointer, and a constant array `kScreenRequests` of six entries. Both public functions then ask the same lookup, `FindScreenRequest`, which returns the matching entry or null. A new window becomes one new entry, and the name and its request are written side by side.

I considered keeping the chain and giving the advert its own comparison, with a final else that returns false. That would stop the wrong advert, but the names would still be written twice, and `IsScreenWindow` could still claim a window that `OpenForCheck` refuses. The menu code relies on `IsScreenWindow` to accept a name and on `OpenForCheck` to act on it, so that disagreement would still matter. The table removes the second list instead of only softening the consequences of a mismatch.

A function pointer is enough for the request, because none of the six needs anything from the caller. `std::function` would add type erasure for captures that do not exist, and with plain pointers the array can be `constexpr`, so it does not depend on initialisation order. Three requests are already static functions of `GameServices` without parameters and go into the table directly. `ShowLeaderBoard` has two overloads, one taking a board id and one taking nothing; the member type `void (*)()` selects the one without parameters, which is the call that the `kLeaderboardsWindow` branch makes now.

The other three requests need some code of their own, so they become named functions in the anonymous namespace. `RequestSignIn` keeps the order of the present branch: when `GameServices::IsConnected` is set it disconnects first, and then it connects with `false`. This order matters because `GameServices::Connect` does nothing when already connected. `RequestAdvert` keeps the skippable placement and the callback that ignores the result.

`RequestLeaderboard` keeps its reading of the settings, and that must happen when the request is made. `GameManager::gameData` may be absent or replaced during a run, so the board id cannot be stored in the table. With game data and settings present, `"LeaderboardWindow"` passes on the result of `GetLeaderBoardId()`, both before and after. With either of them absent, it passes on an empty string, as now.

For the existing names the outcome is the same along a shorter path. `"AdvertWindow"` today passes the guard, fails five comparisons and reaches the else; with the table it matches its own entry, calls `RequestAdvert` and returns true. `"HelpWindow"` matches neither the list nor the table, so `OpenForCheck` returns false and makes no request in both versions. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive. The signatures stay as they are, so the menu code needs no change.

One mistake remains possible: an entry could pair a name with the wrong request, or leave the pointer out, in which case it would be null. The table makes either much easier to notice, since name and request share a line. I do not add a check for a null pointer, because an entry without a request is a programming error in a table of six lines, not a runtime condition. Two comments have to follow the code: the warning about keeping the functions in agreement goes away, and the description at the top of the file now points to the table.

A test should pin down the pairing. With a test double installed through `GameServices::SetClient`, it could open each services window by name and check which request arrives, taking care that some of them probably need a signed-in state first. An advert service double should see exactly one `Show` for `"AdvertWindow"` and none for the other five names. An unknown name should give false from both functions and reach neither double. Those checks describe behaviour that holds today, so they should pass before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Shows the game services' data in the game's own windows: a window is opened by name, its content
  * component is looked up among the children, and the data goes to that component's Show. When
  * either step fails, the display calls do nothing, but the saved-game chooser still answers its
- * caller. The checking entry takes the opposite direction: it starts from a window name and makes
- * the request that leads to that window.
+ * caller. The checking entry takes the opposite direction: it looks a window name up in
+ * kScreenRequests and makes the request that leads to that window.
  */
 #include "ui/LocalServicesScreens.h"
 
@@ -26,6 +26,12 @@
 using namespace Oxlumen::Gaming;
 
 namespace {
+// A window the checking entry can lead to: its name and the request that shows it in the game.
+struct ScreenRequest {
+    const char* window;
+    void (*make)();
+};
+
 // The window's content component, or null (logged by the manager) when it cannot be built.
 template <class T>
 T* Open(const char* window, const std::string& title) {
@@ -35,6 +41,41 @@
     // open leaves w null and skips this line.
     if (w && !content) engine::Log::Error(std::string("the window Windows/") + window + " has no content to show");
     return content;
+}
+
+// A sign-in on request always asks; signed in already, sign out first.
+void RequestSignIn() {
+    if (GameServices::IsConnected) GameManager::DisconnectFromGameServices();
+    GameManager::ConnectToGameServices(false);
+}
+
+// The board id comes from the settings; while game data or settings are absent, an empty id is
+// passed on.
+void RequestLeaderboard() {
+    SettingsInfo* s = GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr;
+    GameServices::ShowLeaderBoard(s ? s->GetLeaderBoardId() : std::string());
+}
+
+// The empty callback drops the advert's result.
+void RequestAdvert() {
+    Oxlumen::NabberNed::Adverts::Advertisement::Service().Show(::Globals::AdsSkippableVideoId, [](auto) {});
+}
+
+// The one list of the windows that can be checked; a new window needs just an entry here.
+constexpr ScreenRequest kScreenRequests[] = {
+    {LocalSignInPrompt::kWindow, &RequestSignIn},
+    {LocalServicesScreens::kAchievementsWindow, &GameServices::ShowAchievements},
+    {LocalServicesScreens::kLeaderboardWindow, &RequestLeaderboard},
+    {LocalServicesScreens::kLeaderboardsWindow, &GameServices::ShowLeaderBoard},  // the overload without an id
+    {LocalServicesScreens::kSavedGamesWindow, &GameServices::ShowSavedGameUi},
+    {"AdvertWindow", &RequestAdvert},
+};
+
+// The entry of that window, or null when the name is none of them.
+const ScreenRequest* FindScreenRequest(const std::string& window) {
+    for (const ScreenRequest& r : kScreenRequests)
+        if (window == r.window) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,37 +103,14 @@
     s->Show(title, savedGames, allowCreate, allowDelete, std::move(done));
 }
 
-// Has to agree with the branches of OpenForCheck: a name added here without a branch there would
-// end in its last else and show an advert.
 bool LocalServicesScreens::IsScreenWindow(const std::string& name) {
-    for (const char* n : {LocalSignInPrompt::kWindow, kAchievementsWindow, kLeaderboardWindow, kLeaderboardsWindow,
-                          kSavedGamesWindow, "AdvertWindow"})
-        if (name == n) return true;
-    return false;
+    return FindScreenRequest(name) != nullptr;
 }
 
 bool LocalServicesScreens::OpenForCheck(const std::string& name) {
-    if (!IsScreenWindow(name)) return false;
-    if (name == LocalSignInPrompt::kWindow) {
-        // A sign-in on request always asks; signed in already, sign out first.
-        if (GameServices::IsConnected) GameManager::DisconnectFromGameServices();
-        GameManager::ConnectToGameServices(false);
-    } else if (name == kAchievementsWindow) {
-        GameServices::ShowAchievements();
-    } else if (name == kLeaderboardWindow) {
-        SettingsInfo* s = GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr;
-        // The board id comes from the settings; while game data or settings are absent, an empty
-        // id is passed on.
-        GameServices::ShowLeaderBoard(s ? s->GetLeaderBoardId() : std::string());
-    } else if (name == kLeaderboardsWindow) {
-        GameServices::ShowLeaderBoard();
-    } else if (name == kSavedGamesWindow) {
-        GameServices::ShowSavedGameUi();
-    } else {
-        // Reached for "AdvertWindow" alone, since the guard at the top has turned unknown names
-        // away. The empty callback drops the advert's result.
-        Oxlumen::NabberNed::Adverts::Advertisement::Service().Show(::Globals::AdsSkippableVideoId, [](auto) {});
-    }
+    const ScreenRequest* request = FindScreenRequest(name);
+    if (!request) return false;
+    request->make();
     // True means the name was known and its request made, not that a window is now open.
     return true;
 }
